With several monitors, `portal_screenshot` cuts the wanted monitor out of whatever picture the desktop hands over. It never checks that the picture can show the whole monitor layout. If the portal pictures a single screen, or the layout changes while the user is still being asked, the tool can get a slice of the wrong area and report it as a success. When the picture's proportions clearly do not match those of the monitors together, the call should fail with a readable text giving both sizes. Scaled pictures and single-monitor calls must keep working.

Once `take_picture_file` has delivered an image, the function passes it straight to `x11::monitor_part` together with `monitor` and `monitors`. The only thing checked at that point is the file itself: that it is a new one of the user's own, made for this request, and could be read as a picture. Nothing asks whether the picture covers the same area as the monitor list, although the cut is only meaningful if it does.

That assumption can fail in two ways. A portal backend may picture only one screen. Also, the monitor list is taken before the request, and the default limit leaves 30 seconds for an answer, so a monitor can be plugged in or unplugged while a permission dialog is open. In both cases the proportional cut still produces pixels, so the caller gets a plausible image of the wrong place and no error.

Take two 1920x1080 monitors side by side, whose common extent is 3840x1080, and a portal that returns a 1920x1080 picture. Under the present lines the request for the right-hand monitor goes to `monitor_part`, which finds the part in proportion to the bounding box, so it should return roughly the right half of that one screen. Under the new lines the cross products are 1920 * 1080 = 2073600 and 1080 * 3840 = 4147200. They differ by 2073600, while the tolerance is 4147200 / 50 = 82944, so the call fails with "the desktop's screenshot (1920x1080) does not show all 2 monitors (3840x1080)".

I cannot simply compare sizes, because a picture from a scaled output may legitimately be in other units than X coordinates. A 3072x864 picture of the same 3840x1080 layout is correct, and its two cross products are both 3317760. Comparing proportions accepts it, whereas comparing widths and heights would refuse a picture that works today. Rounding to whole pixels also has to pass: 3072x865 gives 3317760 against 3321600, a difference of 3840, far below the tolerance of 66432. One part in fifty is generous for rounding and still far from the factor of two that a missing neighbour of equal size causes.

I also considered guessing which monitor a single-screen picture shows and returning it whole when it seems to be the wanted one. Two monitors of the same model make that guess worthless, and a wrong guess is exactly the silent error I want to avoid. A refusal that names both sizes tells the user more. The check belongs here rather than in `monitor_part`, because that function returns a plain `RgbaImage` and has no way to report a failure.

The check runs only when `monitors` holds more than one entry. With a single monitor the whole picture is the answer whatever its shape, and several tests call this function with `{monitor}`, so that path has to stay untouched. The same condition means the extent helper can safely start from `monitors.front()`. The arithmetic is done in `std::int64_t`, so monitors at negative positions and large layouts do not wrap around in 32 bits, and integer cross products avoid floating-point comparison.

The check has a limit that I accept. A 2x2 grid of equal monitors has the same proportions as one of them, so a picture of a single screen passes there. Since the picture's scale is unknown, the shape alone cannot tell these cases apart. That is why the test is for proportions that clearly do not match, and why the comment on the helper describes it as a comparison of shapes rather than proof of coverage.

A test should use a fake portal with two side-by-side monitors and pin down three cases: a picture of one monitor's shape fails with both sizes in the text, a proportionally smaller picture of the full layout still yields the wanted part, and a picture one pixel off through rounding is accepted. A fourth case with one monitor and an oddly shaped picture should confirm that it is still returned. The check comes after `take_picture_file`, so the refused picture has already been through the usual handling, which according to its contract removes the file.

@@ -1,6 +1,8 @@
 #include "platform/linux/services/portal_screenshot.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr const char* kInterface = "org.freedesktop.portal.Screenshot";
+
+// The picture's proportions may be off the monitors' by one part in this many: a scaled picture
+// is rounded to whole pixels.
+constexpr std::int64_t kShapeParts = 50;
+
+// The size of the box around all the monitors, in X coordinates.
+struct MonitorsExtent {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// `monitors` holds at least one.
+MonitorsExtent extent_of(const std::vector<MonitorInfo>& monitors) {
+  std::int64_t left = monitors.front().x;
+  std::int64_t top = monitors.front().y;
+  std::int64_t right = left;
+  std::int64_t bottom = top;
+  for (const MonitorInfo& each : monitors) {
+    left = std::min(left, std::int64_t{each.x});
+    top = std::min(top, std::int64_t{each.y});
+    right = std::max(right, std::int64_t{each.x} + each.width);
+    bottom = std::max(bottom, std::int64_t{each.y} + each.height);
+  }
+  return {right - left, bottom - top};
+}
+
+// Whether the picture has the shape of the monitors together. Only the proportions are compared:
+// the picture of a scaled output may be in other units than X's.
+bool has_shape_of(const RgbaImage& picture, const MonitorsExtent& extent) {
+  const std::int64_t across = picture.width * extent.height;
+  const std::int64_t down = picture.height * extent.width;
+  const std::int64_t larger = std::max(across, down);
+  return larger - std::min(across, down) <= larger / kShapeParts;
+}
 
 }  // namespace
 
@@ -82,6 +118,16 @@
   g_free(path);
   auto image = take_picture_file(file, requested);
   if (!image) return fail(image.error());
+  // A picture of one screen only, or of monitors that changed while the user was asked, would
+  // give a part of the wrong place. With one monitor the whole picture is taken as it is.
+  if (monitors.size() > 1) {
+    const MonitorsExtent extent = extent_of(monitors);
+    if (!has_shape_of(*image, extent)) {
+      return fail(fmt::format(
+          "the desktop's screenshot ({}x{}) does not show all {} monitors ({}x{})", image->width,
+          image->height, monitors.size(), extent.width, extent.height));
+    }
+  }
   return x11::monitor_part(std::move(*image), monitor, monitors);
 }
 
